The enum options on the theme settings page (theme type, home suggestion type and album cover style) are tied to their labels only by table position. If a row is moved or a new enum value is left without a label, the page shows the wrong text or an empty one, and nothing warns the developer. Make each label belong explicitly to its enum value, so that menu order is free and a duplicate value does not compile. A value without a label should stop a debug build when the page is created. Stored values, menu contents, signals and events must stay as they are today.

The page offers three options that are enums: theme type, home suggestion type and album cover style. Today each of them has a plain array of `Label`, and the position in that array is taken to be the integer value of the enum. `labelAt()` indexes the array with the stored value, `choicesOf()` sends the position out as "value", and the choose methods cast the number that comes back straight to the enum. The comment above the tables says that the order must match, but no code checks it.

This goes wrong in two ways. Suppose someone swaps the light and dark rows of `themeTypeLabels` because the menu should read differently. The row with "value" 1 is then labelled "Dark Theme", yet choosing it stores `ThemeType(1)`, which is `lightTheme`. The page would be consistently wrong about the user's own choice, and it would still compile without a warning.

The second way is more likely, because the enums in `core/enums.h` are stored by index and may only be appended to. If a fifth theme type is added there with the value 4 and the table is forgotten, `labelAt()` returns an empty `QString` for it. The menu has no row for it, and `chooseThemeType(4)` returns at the range test. The guard against reading past the end is right in itself, but it also hides the omission.

The choose methods add to the problem. Three of them repeat the same sequence: compare with 0, compare with the size of one particular table, compare with the current value, cast, write and save. Each copy has to name the right table, the right getter and the right enum, and a mismatch among them could compile too, since everything passes through `int`. I want that sequence to exist once for the enum fields.

My choice is to write the enum value next to its label and to describe each option by one object. `EnumChoice<E>` holds a value and a `Label`. `EnumOption<E>` holds a pointer to the member of `ThemeSettings` and a `std::span` over the choices. Because both are templates over the same `E`, a table of cover styles cannot be combined with the theme type field. The integer that goes to the view is then `int(choice.value)`, and the position only decides the order on screen.

A smaller step would be to keep the arrays and use `enumFromIndex()` for the range test. That function knows the declared values, so it would make the cast safe, but the labels would still be found by position and a swapped row would still lie. Comparing the array size with the enum would catch a missing row and miss a swapped one as well. Only naming the value in the row deals with both.

I split the checks by when they can run. `valuesDiffer()` is `constexpr`, so a `static_assert` after each option rejects a value that is listed twice. The number of declared values comes from `enumCount()`, which asks `QMetaEnum` and is not `constexpr`, so completeness cannot be asserted while compiling. `isComplete()` therefore compares the two counts at run time, and the constructor of the page wraps it in `Q_ASSERT` for all three options. With distinct values, equal counts mean that every declared value has its entry.

A release build compiles `Q_ASSERT` away, so the lookup must still behave well there. `find()` returns a null pointer for a value that has no entry, `text()` turns that into an empty string, and `store()` refuses it. This is the same outcome as today's bounds test gives, including for -1, and without a signed-to-unsigned cast to think about.

Take a held `defaultTheme` and a call to `chooseThemeType(2)`. Under the present lines, 2 is inside the four rows and differs from 0, so `ThemeType(2)` is written and saved, and then the theme is announced. Under the new lines, `find(2)` returns the entry of `ThemeType::darkTheme`, `stored()` is 0, the same value is written and saved, and `store()` returns true. The announcement, the `AppearanceNotifier` call and `changed()` follow as before. For 4, -1 or 0, both versions return without saving or emitting anything.

With the light and dark rows swapped, the difference shows. Today the second menu row is value 1 with "Dark Theme", and `themeTypeText()` says "Dark Theme" while `lightTheme` is held. With the values written in the rows, the second menu row is value 2 with "Dark Theme", and a held `lightTheme` still reads "Light Theme". Only the order on screen moves, which is what such a change is meant to do.

I keep the notifications out of `EnumOption`. The theme type has to announce the theme and notify the views, the home suggestion needs only `changed()`, and the cover style posts `SettingsChangedEvent` after `changed()`. Putting this into the option would need a flag or a callback for three different cases, and the choose methods are short enough to say it plainly. I only give the posting of the event a small function, `postSettingsChanged()`, because the cover style and power saving share it.

`store()` goes through `held()` and the local `save()` and not through `changeSettings()` from the settings store. That helper works on the group in `AppSettings`, and reading it before the load is a failure, whereas this page accepts choices before loading and keeps them to itself. `setPowerSaveMode()` also keeps its present behaviour: its comment says that every call saves and posts, so I do not add a comparison there. The primary colour menu has its own list with optional colours, so it stays separate and only shares `menuRow()`, which builds the "value" and "label" pair.

Two comments become false and have to change with the code. The one at the top of the source says that a single number serves as stored value, menu value and table position, and the one above the tables demands matching order. The three headers of the enum tables otherwise carry over with the same texts in the same order, so the menus read exactly as they do now.

A test should pin what the view sees: for each of the three options, the menu has the values 0, 1 and so on in today's order with today's labels, and choosing each row makes the matching text appear. It should also check that a current value, -1 and the first value past the end emit nothing, and that the cover style still posts one `SettingsChangedEvent`. The construction check needs no special test, because creating the page in a debug build already runs it.

@@ -1,8 +1,9 @@
 /*
  * Backs a settings page with a handful of theme options. Getters read the group through held();
  * the choose methods reject a bad or current index, write one field, call save() and then emit
- * changed(). Each label table is indexed by the integer value of its enum, so one number serves as
- * stored value, menu value and table position. What is sent beyond changed() differs by field: a
+ * changed(). Each enum field is described by an EnumOption, which names the field and lists its
+ * values with their labels. The integer value of the enum serves as stored value and menu value;
+ * the place in the list decides the menu order alone. What is sent beyond changed() differs by field: a
  * theme notification for type and colour, a SettingsChangedEvent for cover style and power saving,
  * nothing more for the home suggestion.
  */
@@ -10,6 +11,7 @@
 
 #include "core/appruntime.h"
 #include "core/appsettings.h"
+#include "core/enums.h"
 #include "core/events.h"
 #include "core/localization.h"
 #include "core/settingsstore.h"
@@ -18,6 +20,9 @@
 #include "ui/theme/themecontroller.h"
 #include "ui/theme/themenotifier.h"
 
+#include <cstddef>
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -52,31 +57,105 @@
     return pickText(QString::fromUtf16(label.chinese), QString::fromUtf16(label.english));
 }
 
-// The order must match the values of ThemeType, since chooseThemeType() casts a position in this
-// table straight to the enum. The two tables below are tied to their enums in the same way.
-constexpr Label themeTypeLabels[] = {{u"Default Theme", u"默认主题"},
-                                     {u"Light Theme", u"浅色主题"},
-                                     {u"Dark Theme", u"深色主题"},
-                                     {u"Follow System", u"跟随系统"}};
-constexpr Label homeSuggestionLabels[] = {{u"Song", u"歌曲"}, {u"Album", u"专辑"}};
-constexpr Label coverStyleLabels[] = {{u"Circle", u"圆形"}, {u"Square", u"方形"}};
-
-template <std::size_t N> QString labelAt(const Label (&labels)[N], int index)
-{
-    // The sign is tested before the cast, because -1 as std::size_t would be a huge number. A
-    // value outside the table gives an empty text instead of a read past its end.
-    return index >= 0 && std::size_t(index) < N ? shown(labels[index]) : QString();
-}
-
-template <std::size_t N> QVariantList choicesOf(const Label (&labels)[N])
-{
-    QVariantList rows;
-    // The position goes out as "value" and comes back as the argument of the matching choose
-    // method: for the cover styles 0 is Circle and 1 is Square.
-    for (std::size_t i = 0; i < N; ++i)
-        rows.append(QVariantMap{{u"value"_s, int(i)}, {u"label"_s, shown(labels[i])}});
-    return rows;
-}
+// The part that the rows of all menus share. "value" comes back as the argument of the matching
+// choose method.
+QVariantMap menuRow(int value, const Label &label)
+{
+    return QVariantMap{{u"value"_s, value}, {u"label"_s, shown(label)}};
+}
+
+// One value of an enum field together with the text that names it.
+template <typename E> struct EnumChoice {
+    E value;
+    Label label;
+};
+
+// An enum field of the theme group and the choices its menu offers, in menu order. Entries are
+// found by their value and not by their position, so they may be put in any order.
+template <typename E> struct EnumOption {
+    E ThemeSettings::*field;
+    std::span<const EnumChoice<E>> choices;
+
+    // Of two entries with the same value, find() would only ever reach the first.
+    constexpr bool valuesDiffer() const
+    {
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            for (std::size_t j = i + 1; j < choices.size(); ++j) {
+                if (choices[i].value == choices[j].value)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // As the values differ, equal counts mean that every declared value has its entry. The count
+    // comes from the meta-object, so this cannot be asserted at compile time.
+    bool isComplete() const { return int(choices.size()) == enumCount<E>(); }
+
+    int stored() const { return int(held().*field); }
+
+    // The entry of a value; null when the menu does not offer it.
+    const EnumChoice<E> *find(int value) const
+    {
+        for (const EnumChoice<E> &choice : choices) {
+            if (int(choice.value) == value)
+                return &choice;
+        }
+        return nullptr;
+    }
+
+    // The label of the held value; empty when it has no entry.
+    QString text() const
+    {
+        const EnumChoice<E> *choice = find(stored());
+        return choice ? shown(choice->label) : QString();
+    }
+
+    QVariantList menu() const
+    {
+        QVariantList rows;
+        for (const EnumChoice<E> &choice : choices)
+            rows.append(menuRow(int(choice.value), choice.label));
+        return rows;
+    }
+
+    // Writes the value into the held group and saves it. Gives false, with nothing written, for a
+    // value that the menu does not offer and for the current one.
+    bool store(int value) const
+    {
+        const EnumChoice<E> *choice = find(value);
+        if (!choice || value == stored())
+            return false;
+        held().*field = choice->value;
+        save();
+        return true;
+    }
+};
+
+constexpr EnumChoice<ThemeType> themeTypeTable[] = {
+    {ThemeType::defaultTheme, {u"Default Theme", u"默认主题"}},
+    {ThemeType::lightTheme, {u"Light Theme", u"浅色主题"}},
+    {ThemeType::darkTheme, {u"Dark Theme", u"深色主题"}},
+    {ThemeType::systemTheme, {u"Follow System", u"跟随系统"}},
+};
+constexpr EnumOption<ThemeType> themeTypeOption = {&ThemeSettings::themeType, themeTypeTable};
+static_assert(themeTypeOption.valuesDiffer());
+
+constexpr EnumChoice<HomeSuggestionType> homeSuggestionTable[] = {
+    {HomeSuggestionType::song, {u"Song", u"歌曲"}},
+    {HomeSuggestionType::album, {u"Album", u"专辑"}},
+};
+constexpr EnumOption<HomeSuggestionType> homeSuggestionOption = {
+    &ThemeSettings::homeSuggestionType, homeSuggestionTable};
+static_assert(homeSuggestionOption.valuesDiffer());
+
+constexpr EnumChoice<AlbumCoverStyle> coverStyleTable[] = {
+    {AlbumCoverStyle::circle, {u"Circle", u"圆形"}},
+    {AlbumCoverStyle::square, {u"Square", u"方形"}},
+};
+constexpr EnumOption<AlbumCoverStyle> coverStyleOption = {&ThemeSettings::albumCoverStyle,
+                                                          coverStyleTable};
+static_assert(coverStyleOption.valuesDiffer());
 
 QColor themePrimary()
 {
@@ -90,6 +169,13 @@
     // The mode is derived from the held type, so a caller that changes the type must store it
     // before calling this.
     ThemeChangedNotification{{primary, themeModeForThemeType(held().themeType)}}.dispatch();
+}
+
+// To be called once the new value is held, so a listener that reads the settings finds it there.
+// HomeShellState is one such listener.
+void postSettingsChanged()
+{
+    AppRuntime::eventBus().post(SettingsChangedEvent{});
 }
 
 } // namespace
@@ -111,6 +197,10 @@
 
 ThemeSettingsPageState::ThemeSettingsPageState(QObject *parent) : QObject(parent)
 {
+    // A value added to one of these enums needs an entry in its table above.
+    Q_ASSERT(themeTypeOption.isComplete());
+    Q_ASSERT(homeSuggestionOption.isComplete());
+    Q_ASSERT(coverStyleOption.isComplete());
     // The "Default" swatches show the theme's colour, which follows the theme.
     connect(&ThemeController::instance(), &ThemeController::changed, this,
             &ThemeSettingsPageState::changed);
@@ -118,17 +208,17 @@
 
 int ThemeSettingsPageState::themeType() const
 {
-    return int(held().themeType);
+    return themeTypeOption.stored();
 }
 
 QString ThemeSettingsPageState::themeTypeText() const
 {
-    return labelAt(themeTypeLabels, themeType());
+    return themeTypeOption.text();
 }
 
 QVariantList ThemeSettingsPageState::themeTypeChoices() const
 {
-    return choicesOf(themeTypeLabels);
+    return themeTypeOption.menu();
 }
 
 int ThemeSettingsPageState::primaryColorIndex() const
@@ -160,8 +250,7 @@
     const QList<PrimaryColorChoice> &choices = primaryColorChoices();
     for (qsizetype i = 0; i < choices.size(); ++i) {
         const PrimaryColorChoice &choice = choices[i];
-        QVariantMap row{{u"value"_s, int(i)},
-                        {u"label"_s, shown({choice.english, choice.chinese})}};
+        QVariantMap row = menuRow(int(i), {choice.english, choice.chinese});
         // A row has either "color" or "themeColor", so the view can tell a fixed swatch from one
         // that must follow the theme.
         if (choice.color)
@@ -182,32 +271,32 @@
 
 int ThemeSettingsPageState::homeSuggestionType() const
 {
-    return int(held().homeSuggestionType);
+    return homeSuggestionOption.stored();
 }
 
 QString ThemeSettingsPageState::homeSuggestionTypeText() const
 {
-    return labelAt(homeSuggestionLabels, homeSuggestionType());
+    return homeSuggestionOption.text();
 }
 
 QVariantList ThemeSettingsPageState::homeSuggestionTypeChoices() const
 {
-    return choicesOf(homeSuggestionLabels);
+    return homeSuggestionOption.menu();
 }
 
 int ThemeSettingsPageState::albumCoverStyle() const
 {
-    return int(held().albumCoverStyle);
+    return coverStyleOption.stored();
 }
 
 QString ThemeSettingsPageState::albumCoverStyleText() const
 {
-    return labelAt(coverStyleLabels, albumCoverStyle());
+    return coverStyleOption.text();
 }
 
 QVariantList ThemeSettingsPageState::albumCoverStyleChoices() const
 {
-    return choicesOf(coverStyleLabels);
+    return coverStyleOption.menu();
 }
 
 bool ThemeSettingsPageState::powerSaveMode() const
@@ -217,11 +306,8 @@
 
 void ThemeSettingsPageState::chooseThemeType(int type)
 {
-    // The range test also guards the cast below: only 0 to 3 can become a ThemeType.
-    if (type < 0 || type >= int(std::size(themeTypeLabels)) || type == themeType())
+    if (!themeTypeOption.store(type))
         return;
-    held().themeType = ThemeType(type);
-    save();
     // Comes after the new type is stored, since announceTheme() reads it back through held(). The
     // colour is taken from ThemeNotifier and not from the held group, which may have none.
     announceTheme(ThemeNotifier::instance().config().primaryColor);
@@ -252,23 +338,16 @@
 
 void ThemeSettingsPageState::chooseHomeSuggestionType(int type)
 {
-    if (type < 0 || type >= int(std::size(homeSuggestionLabels)) || type == homeSuggestionType())
+    if (homeSuggestionOption.store(type))
+        Q_EMIT changed();
+}
+
+void ThemeSettingsPageState::chooseAlbumCoverStyle(int style)
+{
+    if (!coverStyleOption.store(style))
         return;
-    held().homeSuggestionType = HomeSuggestionType(type);
-    save();
     Q_EMIT changed();
-}
-
-void ThemeSettingsPageState::chooseAlbumCoverStyle(int style)
-{
-    if (style < 0 || style >= int(std::size(coverStyleLabels)) || style == albumCoverStyle())
-        return;
-    held().albumCoverStyle = AlbumCoverStyle(style);
-    save();
-    Q_EMIT changed();
-    // Posted after the new value is held, so a listener that reads the settings finds it there.
-    // HomeShellState is one such listener.
-    AppRuntime::eventBus().post(SettingsChangedEvent{});
+    postSettingsChanged();
 }
 
 void ThemeSettingsPageState::setPowerSaveMode(bool on)
@@ -278,5 +357,5 @@
     held().powerSaveMode = on;
     save();
     Q_EMIT changed();
-    AppRuntime::eventBus().post(SettingsChangedEvent{});
-}
+    postSettingsChanged();
+}
